The screen walk shows the "Tree" screen only in the view it opens with. The file types view and the deleted entries view are never captured, so a drawing fault in either goes unnoticed. The walk should also write a picture of each of these two views when its button can be used, and should report failure if a requested view does not appear within a minute.

The walk ends by grabbing "Tree_preview_find", the tree with the preview window drawn over it. No step after that presses either of the view buttons on the screen, so a run can succeed without the file types view or the deleted entries view ever being drawn. TreePage already exposes what I need: buttonTreeFileTypesToggle, buttonTreeShowDeleted and the signal treePrepared, which is emitted when a switch has ended and the outline shows the new view.

A press followed by the usual schedule() would be too weak, because TreePage runs the switch on a worker and a large tree can outlast any fixed delay. The picture would then show the previous view under the new name. I could poll the page's busy state, but treePrepared states exactly the condition I want. I therefore add switchTreeView, which connects to the signal before it clicks, so even a switch that ends during the click is noticed. After the signal it gives the screen 250 ms to settle, then grabs.

Waiting on a signal alone could hang the walk, so a 60000 ms limit runs beside it. Both use a small QObject as their context, and whichever fires first calls deleteLater on it, which drops the other. When the limit fires, failed goes up and the walk moves on. I prefer this to grabbing whatever is shown, because a picture of the wrong view under the right name is worse than none, and the program promises exit code 0 only when every screen was written.

The scan may have left no result, or a button may be disabled for this kind of result. If the current tab is not "Tree" or the button is disabled, switchTreeView just calls schedule(), so a run that cannot show these views is not failed for it. The buttons are toggles, so pressing the deleted one straight after the file types one would probably combine the two views. I press the file types button a second time in between, without a name, which waits for the switch but takes no picture. The new steps come after "Tree_preview_find", so the order of the existing pictures stays as it is.

Take an image whose scan reaches "Tree" with both buttons enabled. Today the last picture is "Tree_preview_find"; with the new steps, "Tree file types" and "Tree deleted" are grabbed after it. If instead the deleted switch never signals, the walk waits 60 seconds, raises failed by one and goes on without that picture. A test should run the walk on a small image and check that both extra pictures exist and that the exit code is 0. Whether both buttons are enabled for every image that reaches "Tree" still has to be checked, so the test image should be one where they are.

@@ -65,6 +65,26 @@
       ++failed;
     }
     schedule();
+  }
+  // Presses a view button of "Tree" and waits for the new view, at most a minute; a view given a name
+  // is grabbed under it. Off "Tree", or with the button disabled, the walk goes on without the view.
+  void switchTreeView(QPushButton* (TreePage::*button)() const, const QString& name = {}) {
+    auto* tree = qobject_cast<TreePage*>(window.page("Tree"));
+    if (tree == nullptr || window.currentTab() != "Tree" || !(tree->*button)()->isEnabled()) return schedule();
+    auto* wait = new QObject(&window);  // its end cancels the signal and the time limit alike
+    QObject::connect(tree, &TreePage::treePrepared, wait, [this, wait, name] {
+      wait->deleteLater();
+      QTimer::singleShot(250, &window, [this, name] {
+        if (!name.isEmpty()) grab(name);
+        schedule();
+      });
+    });
+    QTimer::singleShot(60000, wait, [this, wait] {
+      wait->deleteLater();
+      ++failed;
+      schedule();
+    });
+    (tree->*button)()->click();
   }
   // Grabs the screen the wizard shows now, named after it, then goes on.
   void grabShown() {
@@ -163,6 +183,10 @@
         auto* tree = qobject_cast<TreePage*>(w->window.page("Tree"));
         w->grabWithToolWindow("Tree_preview_find", tree != nullptr ? tree->previewWindow() : nullptr);
       },
+      // The other views of "Tree": the file types, then, with that view left again, the deleted entries.
+      [w] { w->switchTreeView(&TreePage::buttonTreeFileTypesToggle, "Tree file types"); },
+      [w] { w->switchTreeView(&TreePage::buttonTreeFileTypesToggle); },
+      [w] { w->switchTreeView(&TreePage::buttonTreeShowDeleted, "Tree deleted"); },
   };
   // The walk lives as long as the window.
   QObject::connect(&window, &QObject::destroyed, [walk] {});
